Arguments that describe a run have no effect on the window today: it always opens with empty settings, and a mistyped argument goes unnoticed. Let a shortcut or script open the window already filled in, using --source, --size-limit, --target, --new-dir and --restore-dir, and let --help list them. Directories may be given with a trailing backslash. Unknown options, stray arguments, a size limit that is not a non-negative whole number, and --target together with --new-dir should end the program with a message and a failure status before the window appears. Starting without arguments must behave as before.

At present `argc` and `argv` go into the `QApplication` constructor, which takes out the toolkit's own options. Nothing in the start-up that follows hands the rest to the window: `frmMain` is shown exactly as its constructor leaves it. Someone who backs up the same directory every week therefore has to choose it again each time. A start with a misspelled argument also looks the same as a start without one, which is confusing in a desktop shortcut or a script.

The window already has what is needed. `TfrmMain` has public setters for the source directory, the size limit, the target file, the new backup directory and the restore directory, and each forwards to the core. The core stores the value, shows it and applies the enabling rules for the buttons. If I go through these setters, the options follow the same rules as the dialogs. Writing to the labels directly would show a path that the core does not know, so I rule that out.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that this program already uses. It accepts both `--source D:\Data` and `--source=D:\Data`, produces the help text and reports unknown options and missing values. A hand-written loop over `argv` would have to repeat all of that. The parser runs on the application object, so it sees the arguments after Qt has removed its own, and an option such as `-platform` keeps working. The `--version` switch is not declared to the parser, so the help description says that it must be given alone.

The parser cannot judge three things, so `OptionsError` checks them before the window exists. The first is `--target` together with `--new-dir`. In the core, setting one of these to a non-empty value clears the other, so accepting both would silently keep whichever is applied last and change the kind of backup run. The second is the size limit: it must convert to an integer and must not be negative, while 0 stays valid because the core reads it as no limit. The third is any positional argument. An unquoted path with a space, as in `--source D:\My Data`, would otherwise set the source to `D:\My` and drop `Data`. With the check, the program prints "Unexpected argument 'Data'." and returns `EXIT_FAILURE`.

Directories need one adjustment. The core documents `FSourceDir` as having no trailing backslash, whereas a path typed or completed in a shell often ends in one. `DirectoryValue` removes one such backslash when the text is longer than three characters, so `D:\Data\` becomes `D:\Data` and `D:\` stays a drive root. I treat the other two directories the same way, since they probably also come from a directory dialog. The target is a file path and is passed on unchanged.

Take `--source D:\Data\ --target D:\Out\Back.dat`. Today both settings stay empty and `btnStart` is disabled. With the options applied, `FSourceDir` is `D:\Data`, `FTargetFile` is `D:\Out\Back.dat`, and by the core's rules both `btnStart` and `btnBack` are enabled when the window appears. Now take `--size-limit 10x`. Today the window opens with no limit and says nothing. Under the new check `toInt` fails, "Invalid size limit '10x'." goes to standard error, and no window opens.

`ApplyOptions` calls all five setters without asking whether each option was given. An absent option yields an empty string, or 0 for the size limit, and these are the core's initial values. Because each core setter does nothing when the new value equals the current one, a start without arguments leaves the window as it was. The same rule protects `--target` from the empty `--new-dir` value that follows it.

The order in `main` matters. Parsing and checking come right after `application` and before `InstalledUiServices`, so a rejected command line never creates the window. For `--help` and for its own errors, `QCommandLineParser::process` ends the process itself, when the engine's session list already exists. That is probably harmless, but the shutdown on this path still has to be checked. The values reach the core through `toStdString`, which is UTF-8. The window's dialogs probably use the same encoding, and a path with non-ASCII letters should confirm it.

A test should start the program with a source and a target and read them back through `State()`, once with and once without the trailing backslash. It should also pin the failure status and the message for the conflicting pair, for `10x`, for `-5` and for a stray argument. A run without arguments should still show empty settings. I also extend the comment at the top, because it describes how the program can be started.

@@ -7,12 +7,18 @@
 // pending messages) are installed for everything below the window for as long
 // as the loop runs.
 //
+// --source, --size-limit, --target, --new-dir and --restore-dir fill in the
+// window's settings before it is shown; --help lists them. A command line that
+// makes no sense ends the program with a message before the window exists.
+//
 // BACKUP_SCREENSHOT_DIR=<dir> saves a picture of each page into <dir> and ends
 // the program instead of waiting for the user (scripts/screenshots.sh).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/ui/frm_main.h"
@@ -38,6 +44,54 @@
   platform::UiServices* previous_ = nullptr;
 };
 
+// Declares the options that fill in the window's settings.
+void AddSettingOptions(QCommandLineParser& parser) {
+  parser.setApplicationDescription(QStringLiteral(
+      "Opens the backup window. --version, given alone, prints the version instead."));
+  parser.addHelpOption();
+  parser.addOptions({
+      {QStringLiteral("source"), QStringLiteral("Directory to back up."), QStringLiteral("dir")},
+      {QStringLiteral("size-limit"),
+       QStringLiteral("Size limit of one backup file in megabytes; 0 means no limit."),
+       QStringLiteral("MB")},
+      {QStringLiteral("target"), QStringLiteral("Existing backup file."), QStringLiteral("file")},
+      {QStringLiteral("new-dir"), QStringLiteral("Directory for new backup files."),
+       QStringLiteral("dir")},
+      {QStringLiteral("restore-dir"), QStringLiteral("Directory to restore below."),
+       QStringLiteral("dir")},
+  });
+}
+
+// What the parser itself does not reject; empty when the options make sense.
+QString OptionsError(const QCommandLineParser& parser) {
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+  // The core would silently clear the one that is set first.
+  if (parser.isSet(QStringLiteral("target")) && parser.isSet(QStringLiteral("new-dir")))
+    return QStringLiteral("--target and --new-dir exclude each other.");
+  const QString limit = parser.value(QStringLiteral("size-limit"));
+  bool ok = false;
+  if (parser.isSet(QStringLiteral("size-limit")) && (limit.toInt(&ok) < 0 || !ok))
+    return QStringLiteral("Invalid size limit '%1'.").arg(limit);
+  return QString();
+}
+
+// A directory as the core keeps it: no trailing backslash, except in "D:\".
+std::string DirectoryValue(const QCommandLineParser& parser, const QString& option) {
+  QString dir = parser.value(option);
+  if (dir.size() > 3 && dir.endsWith(QLatin1Char('\\'))) dir.chop(1);
+  return dir.toStdString();
+}
+
+// An option not given yields the initial value, which the setters ignore.
+void ApplyOptions(const QCommandLineParser& parser, app::ui::TfrmMain& window) {
+  window.SetSourceDir(DirectoryValue(parser, QStringLiteral("source")));
+  window.SetSizeLimit(parser.value(QStringLiteral("size-limit")).toInt());
+  window.SetTargetFile(parser.value(QStringLiteral("target")).toStdString());
+  window.SetNewBackupDir(DirectoryValue(parser, QStringLiteral("new-dir")));
+  window.SetRestoreDir(DirectoryValue(parser, QStringLiteral("restore-dir")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +104,13 @@
   engine::Sessions();
 
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  AddSettingOptions(parser);
+  parser.process(application);  // ends the program on --help and on unknown options
+  if (const QString error = OptionsError(parser); !error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return EXIT_FAILURE;
+  }
   InstalledUiServices ui;
 
   app::ui::TfrmMain frmMain;
@@ -57,6 +118,7 @@
   // The window's application core has created the catalog data module
   // TDataModuleRx with its two database and three query components.
 
+  ApplyOptions(parser, frmMain);
   frmMain.show();
 
   if (const char* dir = std::getenv("BACKUP_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
